The macro file dialog shows only file names, so a user cannot tell what a macro file holds before loading it or saving over it. The space above the buttons stands empty. Use it to show how many lines the selected file has and as many of its first lines as fit, with long ones cut short. It should follow the selection and be read afresh at every showing. With nothing selected it stays blank. A file that cannot be read should say so there, with the reason on hover, and merely selecting it must not raise a message box.

The dialog is a FileList on the left and three buttons on the right, and nothing in it says what a file contains. The list is created at (8, 8) and the topmost button, Load, starts at y 144, so the right-hand column is empty from the top of the dialog down to that button. A name is all the user has to go on. That matters because "Save: Over" writes the selected file and Load replaces the macro in the workspace, so picking the wrong name has a real cost.

The useful facts are the number of lines and the first few of them. Both come from ReadMacroFile, which is also the reader to prefer here: it refuses special files and limits how much it reads. The summary should therefore agree with what Load would get from the same file, and a file that Load would refuse to read shows up as unreadable before anyone presses the button.

I place a QLabel at (192, 8) with a size of 81 by 129. It lines up with the buttons and ends 7 pixels above Load, so no existing control moves. I create it after the list and the buttons and leave the three setTabOrder calls alone. A QLabel takes no keyboard focus by default, so the Tab key still goes through the list and the buttons in the order those calls give.

The label has to follow the selection, and there are two signals to choose from. FileList raises fileChosen when a file is chosen, including when the selected one is clicked again, but it is not described as telling of a selection that goes away. QListWidget's itemSelectionChanged covers both directions, so the label also goes blank when the selection is cleared. I connect to that one.

The signal alone is not enough at a new showing. Form_Activate calls setFolder with the same folder to read it again, and rebuilding a list widget can drop the selection without itemSelectionChanged being emitted, because a model reset clears the selection model silently. The selected file may also have been rewritten since the last showing. So Form_Activate refreshes the summary itself once the folder is listed, whatever signals the list has or has not sent.

The class declaration stays as it is, so the label does not become a member. The constructor's lambda captures the pointer, and Form_Activate finds the label by its object name through findChild. The constructor always creates the label, so the lookup cannot come back null. The work itself sits in file-local functions that take the list and the label, and both callers use the same one.

Failure handling differs from the buttons. Load's click runs inside RunTrapped, which turns a Failure into a critical message box. That is right for a click, but moving through the list with the arrow keys would then raise a box at each bad file. The summary therefore catches Failure itself, shows "Unreadable" and puts the description in the tooltip. Qt guesses whether a tooltip is rich text, so I wrap the description in a qt tag and escape it; otherwise a file name containing markup characters could be displayed wrongly. An empty name is not a failure here, so the summary tests for it and leaves the label blank.

File contents need some care as display text. The label is set to Qt::PlainText so that a macro line that looks like markup is shown literally. A line may contain a lone CR, and simplified() turns that and any tab into a space, which keeps one macro line on one row. A line may also be up to 65,536 characters long, so I keep 200 characters before measuring. That is far more than 81 pixels can hold, so elidedText still cuts the line and adds its ellipsis.

The number of rows depends on the font, so I compute it from the label's height and the line spacing rather than fixing it. Take a file of 12 short lines and a line spacing of 12 pixels. Today, selecting it changes nothing in the right-hand column. With the summary, 129 / 12 gives 10 rows, one of which is taken by "12 lines", so the first 9 lines follow it. An empty file gives "0 lines" with nothing below it, and a file with a single line reads "1 line".

The cost is one file read for each selection change and one at a showing if something is selected. Macro files are probably small, and I see no need for a cache, which would have to notice files being rewritten. The read happens on the GUI thread, as it already does when Load is clicked.

A test should select a listed file and check the count and first lines in the label, then select another and see the text change. It should cover an empty file, a line too wide for the label, and a return to blank when nothing is selected. For a file that cannot be read, it should check that the label says "Unreadable", that the tooltip carries the reason and that a scripted Prompt receives no message. A last case should rewrite the selected file, call Form_Activate and check that the label matches whatever is selected then: the new contents if the selection survives, or blank if it does not.

@@ -2,7 +2,9 @@
  * Builds the macro file dialog over a list of the ".vmi" files in the program's folder, and
  * carries out its Load and two Save buttons on the workspace's macro. Each click runs inside
  * RunTrapped, so a Failure from selectedPath or from reading or writing the file is caught there.
- * Every showing lists the folder again first. Only a load or save that returns closes the dialog
+ * Every showing lists the folder again first. Above the buttons stands a summary of the selected
+ * file: its line count and first lines, or that it is unreadable, which raises no message box.
+ * Only a load or save that returns closes the dialog
  * with accept; a failure, an empty name or a declined replace leaves it open.
  */
 #include "macro/frm_macro_file.h"
@@ -20,9 +22,65 @@
 #include "model/workspace.h"
 #include "settings/app_path.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vexlo {
+
+namespace {
+
+// The summary of the selected file fills the space above the buttons.
+constexpr QRect kSummaryPlace(192, 8, 81, 129);
+// More characters of a line than the summary's width can show; the rest is not measured.
+constexpr int kMeasuredCharacters = 200;
+
+// The object name by which a new showing finds the summary's label.
+QString SummaryName()
+{
+    return QStringLiteral("Summary");
+}
+
+// The number of lines, then the first lines, as many as fit the label's height, each cut to its
+// width.
+QString SummaryText(const QStringList &lines, const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect place = label.contentsRect();
+    QStringList rows;
+    rows << (lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines.size()));
+    // The count takes one of the rows.
+    const int fitting = std::max(place.height() / metrics.lineSpacing() - 1, 0);
+    const QStringList shown = lines.mid(0, fitting);
+    for (const QString &line : shown) {
+        // A tab or a lone CR inside a line becomes a space, so a line stays on its row.
+        const QString text = line.simplified().left(kMeasuredCharacters);
+        rows << metrics.elidedText(text, Qt::ElideRight, place.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Reads the selected file and shows its summary; blank when none is selected. A file that cannot
+// be read is told of in the label, not in a box: the user only looks through the list.
+void ShowSummary(const FileList &files, QLabel &label)
+{
+    label.clear();
+    label.setToolTip(QString());
+    const QString name = files.selectedName();
+    if (name.isEmpty())
+        return;
+    try {
+        label.setText(SummaryText(ReadMacroFile(JoinPath(files.folder(), name)), label));
+    } catch (const Failure &failure) {
+        label.setText(QStringLiteral("Unreadable"));
+        // Escaped, since a tooltip may take a path with markup characters for rich text.
+        label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(failure.description().toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 FrmMacroFile::FrmMacroFile(Workspace &workspace, QWidget *parent) : QDialog(parent), workspace_(workspace)
 {
@@ -36,11 +94,22 @@
     BtnSave[1] = Button(this, QStringLiteral("Save: New"), QRect(192, 184, 81, 33));
     BtnSave[0] = Button(this, QStringLiteral("Save: Over"), QRect(192, 224, 81, 33));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setGeometry(kSummaryPlace);
+    summary->setFont(SmallFont(8));
+    summary->setTextFormat(Qt::PlainText); // a macro line is never taken for markup
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // The Tab key goes list, Save: Over, Load, Save: New, which is not the buttons' top-to-bottom
     // order.
     setTabOrder(File1, BtnSave[0]);
     setTabOrder(BtnSave[0], BtnLoad);
     setTabOrder(BtnLoad, BtnSave[1]);
+
+    // Raised for a selection that goes as well as for a new one.
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { ShowSummary(*File1, *summary); });
 
     connect(BtnLoad, &QPushButton::clicked, this, [this] { RunTrapped([this] { BtnLoad_Click(); }); });
     // Each connection keeps its own copy of index, 0 or 1, which picks both the button and the
@@ -60,6 +129,9 @@
 {
     // Setting the folder the list already shows makes the list read that folder again.
     File1->setFolder(File1->folder());
+    // Listing again may drop the selection without a signal, and the selected file may have been
+    // rewritten since the last showing.
+    ShowSummary(*File1, *findChild<QLabel *>(SummaryName()));
 }
 
 QString FrmMacroFile::selectedPath() const
